In the temperature-difference check, one lost or garbled reply is enough to spoil an inverter's report. The reading it should have brought stays empty or zero. A missed output reply even counts as 0 W, so an inverter running at full load gets the verdict "None". A read that brings no accepted reply should be repeated a few times before its value is given up. An inverter that has gone silent must not cost that many tries on every read. A link failure should still end the check at once, and the report's columns stay as they are.

RunTempDiffCheck makes five reads: model name, serial number, temperatures, DC voltage and output. Each is a single call of Request followed by a test with Accepted. A nonzero result from Request returns 1. If the exchange ran but its reply is not accepted, the code simply moves on, and the variable keeps its initial value. So every read has exactly one chance, and a single damaged frame has the same effect as a register the inverter never serves.

The output read shows best why this matters. power and acVoltage start at 0 and change only inside the Accepted(4) branch. pac is power times 10, so a missed reply makes it 0. The verdict compares pac with kTempDiffMinPowerW first, and below that limit the result is "None". The report then says the inverter was producing too little to be judged, when in fact nobody knows what it was producing.

Take an inverter whose output registers hold 10000 and 4000, and suppose the first reply to that read is lost. Under the present lines power stays 0, the view shows "Power:0W", and the verdict is "None", although all the temperatures arrived. With a repeat, the second try brings 10000, pac becomes 100000, and acVoltage becomes 4000. The limit is 80000 W, so the check goes on to judge the temperatures it already holds.

Modbus already offers what is needed here. RequestRetry repeats a request until one reply is accepted, pauses between misses while the window's messages are still handled, and separates LinkFailed from NoValidReply. Writing my own loop around Request would mean supplying that pause as well, and I see no reason to have a second version of it in this function. LinkFailed also covers an exchange that was refused, which is the same case in which Request returns 1 today, so the return value 1 keeps its meaning.

The simplest change would be to replace each Request with RequestRetry and a fixed count of three. I don't want that, because of the inverter that stops answering altogether. Five reads with three tries each would send fifteen requests instead of five. At the default pause of 500 ms, the pauses alone would add 7.5 seconds, on top of the time each unanswered request waits.

So the number of tries depends on how the previous read went. The first read gets three tries, and so does any read that follows a valid one. After a read that brought nothing, the next gets a single try, and a valid reply restores the full count. A silent inverter then costs seven requests: three for the model name and one for each of the other four reads. The operator still gets a report line with the empty values, as now.

This rule has a cost that I accept. If an inverter refuses the model name registers every time, the serial number read has only one try, exactly as it has today. Once the serial number arrives, the temperature read is back to three tries. The readings that decide the verdict come later in the sequence, so a refusal at the start rarely weakens them. I considered telling a refusal from silence by looking at the exception code, but that puts more protocol detail into this function than the gain justifies.

The second awkward point is the shared receive buffer. The dataByte lambda reads RxFrame directly, and ReplyWord does the same, so each reply has to be decoded before the next request. For that reason tempsValid is stored early, with a comment explaining why. Adding retries to that arrangement would leave five copies of the same sequence, each with its own outcome test and its own update of the try count.

I therefore describe each read as a small constant holding its register, count and function code, and let one file-local function perform it. On a valid reply the function copies the data bytes into a separate object. The addresses, quantities and function codes are the same ones that are now spread between the named constants and the calls. Because each object keeps its own bytes and its own validity, the order of decoding no longer matters.

A block object starts with all bytes zero and stays that way without a valid reply, which removes most of the conditional decoding. A name whose first byte is zero stops at once and gives an empty string. A serial number made only of zero bytes is dropped by the existing filter for 0x30 to 0x5A. The voltages and the power decode to 0. These are the values a missed reply leaves today, so a read that misses on all its tries reports the same as before.

The buffer holds sixteen bytes, enough for the eight registers of the longest block. The serial number takes only fourteen of them, and the loop now runs over all sixteen. The last two are never filled for that block, so they remain zero and the filter discards them. The temperature read still brings eight registers of which seven are used, and the cast to int16_t is kept, so 0xFFFB is still -5.

The order of the requests does not change, and the model name is still shown before the serial number is requested. The temperature, DC voltage and output reads can share one condition, because short-circuit evaluation sends them one after another and stops at the first link failure. All three then return 1 with line untouched, as now. The helper only needs public members of Modbus, so nothing has to be declared in modbus.h.

Some comments need attention as well. The file's opening comment says that a reply that is not accepted only leaves its value empty or zero, and that decoding must come before the next request; neither is accurate any more. The description of the return values should speak of a link failure, since a failed try alone no longer decides anything. The remark about the output counting as 0 W should make clear that this applies only once no try has succeeded.

A test against a simulated inverter should pin down a few cases. If the first output reply is dropped and the second carries 10000, Pac has to be 100000 and the verdict must not be "None". If every request goes unanswered, exactly seven requests should go out, and the check should still return 0 with empty temperature columns. A refused model name followed by a good serial number should leave the temperature read with three tries. A port failure during any read should return 1 without touching line.

@@ -1,15 +1,20 @@
 /*
  * Reads an inverter's name, serial number, temperatures, DC voltage and output one after another,
- * then judges the temperature spreads against the limits of its model. A request that returns
- * nonzero ends the check at once, while a reply that is not accepted only leaves its value empty
- * or zero. Each reply must be decoded before the next request, because they share one receive
- * buffer. Progress goes to the optional view callback, the result to the report line.
+ * then judges the temperature spreads against the limits of its model. A link failure ends the
+ * check at once. A read without an accepted reply is repeated within the tries it is allowed, and
+ * when none succeeds its value stays empty or zero. Each reply is copied out of the shared receive
+ * buffer before the next request. Progress goes to the optional view callback, the result to the
+ * report line.
  */
 #include "link/tempcheck.h"
 
 #include "common/convert.h"
 #include "common/csvfield.h"
 #include "link/modbus.h"
+#include "link/replycheck.h"
+
+#include <algorithm>
+#include <array>
 
 // The temperature-difference check of one inverter: its identity, the
 // temperatures and the output, a verdict, and the report line.
@@ -38,11 +43,48 @@
     {5, 1, 6, -4, "T-R>6", "T-R<-4"},
 };
 
-constexpr uint32_t kTempModelNameRegister = 44032;
-constexpr uint32_t kTempSerialRegister = 40975;
-constexpr uint32_t kTemperatureRegister = 1232;
-constexpr uint32_t kDcVoltageRegister = 45056;
-constexpr uint32_t kOutputRegister = 49152;
+// One run of registers that the check reads with a single request.
+struct TempBlock {
+    uint32_t reg;
+    uint16_t count;
+    int function; // 3 or 4, the Modbus function code of the read
+};
+
+constexpr TempBlock kTempModelNameBlock{44032, 8, 3};
+constexpr TempBlock kTempSerialBlock{40975, 7, 4};
+constexpr TempBlock kTemperatureBlock{1232, 8, 4};
+constexpr TempBlock kDcVoltageBlock{45056, 1, 4};
+constexpr TempBlock kOutputBlock{49152, 2, 4};
+// The longest of the blocks above, in registers.
+constexpr size_t kTempMaxRegisters = 8;
+
+// Tries for a block while the inverter answers. After a block without a valid reply the next one
+// gets a single try, so that a silent inverter does not hold the check up at every block.
+constexpr int kTempBlockTries = 3;
+
+// The data bytes of one block, all zero without a valid reply.
+struct TempBlockData {
+    bool valid = false;
+    std::array<uint8_t, 2 * kTempMaxRegisters> bytes{};
+
+    uint16_t word(int k) const { return DataWord(bytes.data(), k); }
+};
+
+// Reads one block into data, with at most tries requests, and sets tries for the next block.
+// False when the link failed; a block that stayed without a valid reply still gives true.
+bool ReadTempBlock(Modbus &link, const TempBlock &block, int &tries, TempBlockData &data)
+{
+    data = TempBlockData{};
+    const RetryOutcome outcome = link.RequestRetry(block.reg, block.count, block.function, tries);
+    if (outcome == RetryOutcome::LinkFailed)
+        return false;
+    data.valid = outcome == RetryOutcome::Valid;
+    // Skips address, function code and byte count.
+    if (data.valid)
+        std::copy_n(link.RxFrame.begin() + 3, 2 * block.count, data.bytes.begin());
+    tries = data.valid ? kTempBlockTries : 1;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +119,7 @@
     return out;
 }
 
-// Returns 0 with line filled, 1 when a request failed, 2 when the table has no device word for id,
+// Returns 0 with line filled, 1 when the link failed, 2 when the table has no device word for id,
 // 3 for an unknown model; line is untouched unless the result is 0. The requests go to SlaveId,
 // while id only selects the table entry and is printed, so the caller must keep the two in step.
 int32_t Modbus::RunTempDiffCheck(int id, const std::function<void(const QString &)> &view, QString &line)
@@ -98,55 +140,44 @@
         return 3;
     }
 
-    // Skips address, function code and byte count.
-    auto dataByte = [&](int i) { return RxFrame[size_t(3 + i)]; };
+    int tries = kTempBlockTries;
+    TempBlockData nameData, serialData, tempData, dcData, outputData;
 
     QString modelName;
-    if (Request(kTempModelNameRegister, 8, 3) != 0)
+    if (!ReadTempBlock(*this, kTempModelNameBlock, tries, nameData))
         return 1;
-    if (Accepted(3)) {
-        // Eight registers bring 16 characters; a zero byte ends a shorter name.
-        for (int i = 0; i < 16 && dataByte(i) != 0; ++i)
-            modelName += QChar(char16_t(dataByte(i)));
+    // Eight registers bring 16 characters; a zero byte ends a shorter name.
+    for (uint8_t b : nameData.bytes) {
+        if (b == 0)
+            break;
+        modelName += QChar(char16_t(b));
     }
     show(modelName);
 
     QString serial;
-    if (Request(kTempSerialRegister, 7, 4) != 0)
+    if (!ReadTempBlock(*this, kTempSerialBlock, tries, serialData))
         return 1;
-    if (Accepted(4)) {
-        for (int i = 0; i < 14; ++i) {
-            const uint8_t b = dataByte(i);
-            // Keeps '0' to 'Z', which drops padding such as spaces and zeros but also lowercase
-            // letters.
-            if (b >= 0x30 && b <= 0x5A)
-                serial += QChar(char16_t(b));
-        }
-    }
-
+    for (uint8_t b : serialData.bytes) {
+        // Keeps '0' to 'Z', which drops padding such as spaces and zeros (also the two unused
+        // bytes after the 14 characters) but also lowercase letters.
+        if (b >= 0x30 && b <= 0x5A)
+            serial += QChar(char16_t(b));
+    }
+
+    if (!ReadTempBlock(*this, kTemperatureBlock, tries, tempData) ||
+        !ReadTempBlock(*this, kDcVoltageBlock, tries, dcData) ||
+        !ReadTempBlock(*this, kOutputBlock, tries, outputData))
+        return 1;
+
+    const bool tempsValid = tempData.valid;
     TempReadings temps{};
-    if (Request(kTemperatureRegister, 8, 4) != 0)
-        return 1;
-    // Kept in a variable because the requests below replace the reply that Accepted judges.
-    const bool tempsValid = Accepted(4);
     // The cast restores the sign: a register of 0xFFFB becomes -5.
-    if (tempsValid)
-        for (int i = 0; i < 7; ++i)
-            temps[size_t(i)] = int16_t(ReplyWord(i));
-
-    uint16_t dcVoltage = 0;
-    if (Request(kDcVoltageRegister, 1, 4) != 0)
-        return 1;
-    if (Accepted(4))
-        dcVoltage = ReplyWord(0);
-
-    uint16_t power = 0, acVoltage = 0;
-    if (Request(kOutputRegister, 2, 4) != 0)
-        return 1;
-    if (Accepted(4)) {
-        power = ReplyWord(0);
-        acVoltage = ReplyWord(1);
-    }
+    for (int i = 0; i < 7; ++i)
+        temps[size_t(i)] = int16_t(tempData.word(i));
+
+    const uint16_t dcVoltage = dcData.word(0);
+    const uint16_t power = outputData.word(0);
+    const uint16_t acVoltage = outputData.word(1);
     // The register counts in steps of 10 W; widened first, since 65535 becomes 655350.
     const int pac = int(power) * 10;
     show(QStringLiteral("Power:%1W").arg(pac));
@@ -164,7 +195,7 @@
 
     QString verdict;
     // Comes before the validity test, so a low output gives "None" even when the temperatures are
-    // missing. An unaccepted output reply counts as 0 W here.
+    // missing. An output that no try could read counts as 0 W here.
     if (pac < kTempDiffMinPowerW) {
         verdict = QStringLiteral("None");
     } else if (!tempsValid) {
